A glacier whose ice is all covered by firn cannot shrink once it also owns a cell of fraction 0. That one empty cell counts as filling its elevation bands, so its margin and partly glacierized cells with firn are not taken, and a year of loss finds nothing to reduce. Such a glacier should get its firn-covered ice cells into the bands alongside the empty ones, so that it can lose area, and also grow in its partial cells. Cells with a negative fraction should no longer enter the bands as margin cells. Glaciers with firn-free margin or partial ice should keep the bands they get today.

AssignBandCells fills the elevation bands in two passes of one lambda, scan. With first set, it takes every cell of fraction 0, plus cells with g > 0, no firn, and either a margin position or g < 1. The second pass is a fallback: it ignores firn and takes margin cells and cells with 0 <= g < 1, but only for glaciers marked in empty. That mark is cellsInBands == 0 after the first pass.

The trouble is that cellsInBands counts two different things as one. A cell of fraction 0 is in the bands so that a growing glacier can fill it, as the existing comment says. It has no ice to give up, and CountChangeable accepts only cells with a fraction above 0 when a glacier shrinks. A single such cell still makes cellsInBands nonzero, so the fallback is skipped for a glacier that has nothing in its bands that could shrink.

Take a glacier with two cells: one with g = 0 and no firn, and a margin cell with g = 1 and 500 mm of firn. Today the first pass takes the g = 0 cell and rejects the other because firn[r][c] <= 0 is false. cellsInBands is 1, empty is false, and the second pass leaves the glacier alone. In a year of loss the bands offer no changeable cell, and SpreadOverBands changes nothing when there is less than one. With the new code the first pass still takes the g = 0 cell, but has_ice stays false for this glacier, so the second pass adds the g = 1 cell and the loss has somewhere to go.

Without the g = 0 cell, the same glacier already works: the first pass takes nothing, empty is true, and the fallback picks up the firn-covered margin cell. So owning an extra empty cell takes away the glacier's ability to shrink, which cannot be intended. The right question for the fallback is whether the first pass took any ice, not whether it took any cell.

I therefore record exactly that, in has_ice, which is set when a cell goes in as bare ice. Deriving it afterwards from the bands would mean walking their rows and cols and looking the fractions up again, and a new counter in GlacierRecord would widen a struct that other code shares for something only this function needs. Dropping the g = 0 cells from the first pass is no option either, because a growing glacier could then never fill them.

The second pass needs care because it now runs for glaciers that already hold cells. The old condition includes g == 0 through both margin(r, c) and g >= 0, so reusing it would put every empty cell into its band twice, and each duplicate would be counted and changed twice. Requiring g > 0 in the fallback rules that out: a glacier that reaches the second pass holds only cells of fraction 0, and the second pass adds only cells above 0. For glaciers that reach the fallback today this loses no empty cell, since the first pass has already offered every g == 0 cell to the bands.

The same g > 0 closes a smaller hole. The old fallback takes any margin cell whatever its fraction, so a cell with g = -9999 could enter a band, where it would count as able to grow because its fraction is below 1. There is no ice in it to spread a change over, so it now stays out. This matters only for glaciers that need the fallback, because the first pass already rejects negative fractions.

Growth changes slightly for the affected glaciers too. If one has an empty cell and a firn-covered cell with g = 0.6, only the empty cell could grow before; now the partial cell can take a share as well. That matches what the fallback already gives a firn-covered glacier without an empty cell, so I accept it as the consistent behaviour.

Since the two passes now differ in more than one flag, I split the walk over the cells from the choice of cells. for_each_cell keeps the nodata, code and index checks and visits only chosen glaciers, so a call with one code still leaves the bands of the others untouched. changeable_ice states the margin-or-partial rule once for both passes. The walk stays row-major, so a glacier with bare ice gets the same cells in the same order. The description of which cells go where moves to the head of the function, and the summary at the top of the file points there instead of repeating a rule that is incomplete.

A test should pin down the two-cell glacier above, expecting both cells in the bands and each of them once. Next to it belong the same glacier without the empty cell, and one with an empty cell, a firn-free partial cell of g = 0.4 and a firn-covered margin cell, where the firn-covered cell must stay out as today. A firn-covered glacier with a margin cell of fraction -9999 covers the last case, and a call with a single code should show that another glacier's cellsInBands does not move.

@@ -1,12 +1,12 @@
 // The glacier list of the dynamic glacier methods, built on process 0 at construction: one
 // record per glacier code in order of first appearance in a row-major scan, each glacier within
 // one subbasin (else code 84), with the start sizes of volume-area scaling and its elevation
-// bands filled with the cells that can grow or shrink (margin cells and partly glacierized
-// cells without firn).
+// bands filled with the cells through which it can grow or shrink (see AssignBandCells).
 //
 // The grids read here are held whole on process 0 (the snow rows of the dynamic methods); the
 // bands keep rows and columns, never pointers into the grids.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/error_code.h"
@@ -66,6 +66,11 @@
   });
 }
 
+// Fills the bands of glacier `code` (-1: all) anew. They take the cells of fraction 0 (given to
+// the glacier by growth: left out, a growing glacier could never fill them) and the firn-free
+// ice at the margin or in partly glacierized cells. A glacier without such firn-free ice takes
+// its margin and partly glacierized ice cells regardless of firn, also when it has cells of
+// fraction 0: those hold nothing that could shrink.
 void schneemodellklasse::AssignBandCells(int32_t code) {
   auto chosen = [&](int32_t glacier_code) { return code == -1 || glacier_code == code; };
   for (GlacierRecord& glacier : glacier_list) {
@@ -83,28 +88,35 @@
     }
     return false;
   };
-  // `first`: margin or partial cells without firn, and cells of fraction 0 (given to the glacier
-  // by growth: left out, a growing glacier could never fill them); otherwise, for glaciers left
-  // without a cell, their margin cells and cells with 0 <= g < 1 regardless of firn.
-  std::vector<bool> empty;
-  auto scan = [&](bool first) {
+  // A cell with ice at the margin or partly glacierized, with or without firn.
+  auto changeable_ice = [&](int32_t r, int32_t c) {
+    const double g = glacier_cells[r][c];
+    return g > 0 && (g < 1 || margin(r, c));
+  };
+  // Calls visit(index in glacier_list, row, column) for each cell of the chosen glaciers.
+  auto for_each_cell = [&](auto&& visit) {
     for (int32_t r = 1; r <= nrows; ++r) {
       for (int32_t c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
-        const double g = glacier_cells[r][c];
         if (IsNodata(soil_zone_grid[r][c], nodata) || !(glacier_codes[r][c] > 0)) continue;
         const auto found = glacier_index.find(static_cast<int32_t>(glacier_codes[r][c]));
         if (found == glacier_index.end()) continue;
-        GlacierRecord& glacier = glacier_list[found->second];
-        if (!chosen(glacier.code) || (!first && !empty[found->second])) continue;
-        const bool takes = first ? g == 0 || (g > 0 && firn[r][c] <= 0 && (margin(r, c) || g < 1))
-                                 : margin(r, c) || (g >= 0 && g < 1);
-        if (takes) glacier.AddCellToBand(r, c, elevation[r][c]);
+        if (chosen(glacier_list[found->second].code)) visit(found->second, r, c);
       }
     }
   };
-  scan(true);
-  for (const GlacierRecord& glacier : glacier_list) empty.push_back(glacier.cellsInBands == 0);
-  scan(false);
+  // Glaciers whose bands took firn-free ice; cells of fraction 0 do not count.
+  std::vector<bool> has_ice(glacier_list.size(), false);
+  for_each_cell([&](std::size_t index, int32_t r, int32_t c) {
+    const bool bare_ice = firn[r][c] <= 0 && changeable_ice(r, c);
+    if (!bare_ice && glacier_cells[r][c] != 0) return;
+    glacier_list[index].AddCellToBand(r, c, elevation[r][c]);
+    if (bare_ice) has_ice[index] = true;
+  });
+  // The others hold at most cells of fraction 0 so far, so no cell enters a band twice.
+  for_each_cell([&](std::size_t index, int32_t r, int32_t c) {
+    if (has_ice[index] || !changeable_ice(r, c)) return;
+    glacier_list[index].AddCellToBand(r, c, elevation[r][c]);
+  });
 }
 
 }  // namespace velorn
